When the host asks a search to finish early, the search is meant to close normally and keep what it found. However, replies that were already taken out of the socket and still wait in the receiver's queue are thrown away when the next pass begins. After a large burst, devices that did answer are therefore missing from the table. A pass that learns of the finish request should still handle those queued replies, for about 100 ms at most, without waiting for or receiving more. A failure met on the way must not turn the finished search into a failed one. A cancelled search should still stop immediately.

Pass starts by asking m_context.Ending() and returns false as soon as the answer is true. At that moment m_queue may still hold datagrams, because the work loop of the previous pass stops once kPassWorkMilliseconds, which is 50, have gone by, whatever is left in the queue. Those entries are out of the system's buffer, they have an arrival time and their bytes, and nobody looks at them again once Pass returns false.

For a cancelled search that is right, since the program is ending. For a finish request it is not. The host's Finish wish means that the user has what he needs and the search closes like one that ended by itself, with the devices found kept. A reply that this receiver already holds is something the search has found in every sense but the last step. Losing it depends only on how the 50 ms happened to fall.

The context already tells the two cases apart: Finishing() is true only when the wish is Finish and nothing has failed. So Pass can read Ending() once, then ask Finishing(), and keep the immediate return for every end that is not a finish. A finish with an empty queue also returns false right away, exactly as now, so the ordinary case of pressing stop on a quiet network does not change at all.

I want the remaining work to run through the same loop that a normal pass uses, rather than through a second loop at the top of the function. The loop already handles entries in groups of kHandledBetweenTakes and looks at the clock between groups. Two things differ while finishing. TakeIn() must not run, because otherwise a continuing stream of datagrams would keep refilling the queue after the user asked for the end. The time limit is also a different one.

For that limit I take kPassMilliseconds, which is 100 and is already the longest wait between two calls of the host. Fifty would also work, but no further pass follows this one, so a little more room saves more replies while the user still sees the search end promptly. Having no limit is the alternative, but the queue can hold thousands of entries, and each stored device is also described in the report. I do not want an end request to depend on how fast that goes. The clock is read after each group, so the work can overrun the limit by the rest of one group.

Failures in the queue need care. Handle() writes an error line and calls Fail() for a receive code that it does not tolerate. While finishing, that would turn an orderly close into a failed search because of an entry that is ignored today, as the pass returns before reaching it. It would also cut off the replies queued behind that entry. I therefore remove such entries before the loop starts, and the replies on both sides of them are handled.

To remove them I need to know which codes are fatal, and that knowledge currently sits only in the switch inside Handle(). Copying the list would let the two drift apart, so I move it into a small function, EndsSearch(), that both places use. WSAEINTR, WSAEINVAL, WSAECONNRESET, WSAEWOULDBLOCK and WSAEMSGSIZE do not end the search, and neither does 0. Handle() keeps its behaviour: the first four are ignored, an oversized datagram is reported and restarts the quiet period, and any other code prints its message and fails.

There is one more way for Handle() to fail the search: the source address has no text because inet_ntoa returns null. The same argument applies there. If the context is finishing, the reply is dropped and the loop goes on. In a normal pass, the error line and the failure stay as they are. The check is safe in Handle(), because a pass that is not finishing gets that far only when Ending() has returned false.

At the end of a finishing pass I clear whatever the time limit left over and refresh the display with RefreshDisplay(true), so that the devices just described appear without waiting for the usual interval. Clearing matters because a caller might call Pass again on its way out. It then finds an empty queue and returns false at once instead of spending another 100 ms. The return value stays false, so Drain() and the search's receive loop stop just as they do today.

Take a queue of 100 valid replies left by the previous pass, and a host that now answers Finish. Under the present lines Pass returns false at its first check and all 100 are lost. Under the new lines they are handled in groups of 32, 32, 32 and 4, provided the time limit is not reached first, and then Pass returns false. If the host answers Cancel instead, both versions return false immediately and handle none.

Now take ten replies, then an entry with WSAESHUTDOWN, then five more replies, again with Finish. At present none of the sixteen entries is handled. With the new lines the failure entry is removed, the fifteen replies are handled, and the outcome is not set to Failed. In a pass where the host lets the search go on, the same queue still handles ten replies, prints the shutdown message and ends in failure.

A test needs a scripted clock that moves on during handling, so that one pass stops at its 50 ms with entries left. It should then pin down that Finish stores the queued devices, that the socket is neither waited on nor read during that last pass, that Cancel stores nothing further, and that a queued fatal code does not change the outcome of a finish. A clock that passes 100 ms during the last pass should show that the work stops and that another call of Pass returns false without handling more.

@@ -24,6 +24,25 @@
 constexpr std::size_t kLongestQueue = 4096;
 // The work of one pass, so that the host is called often enough.
 constexpr std::uint32_t kPassWorkMilliseconds = 50;
+// The work on the replies still queued when the host asks the search to finish: no longer than
+// one wait may take, since the search is to end.
+constexpr std::uint32_t kFinishWorkMilliseconds = kPassMilliseconds;
+
+/// Whether the code of a receive (0: it succeeded) ends the search. The codes that do not
+/// concern a single datagram, or nothing at all; the socket goes on receiving.
+bool EndsSearch(int nError) {
+    switch (nError) {
+        case 0:
+        case net::WSAEINTR:
+        case net::WSAEINVAL:
+        case net::WSAECONNRESET:
+        case net::WSAEWOULDBLOCK:  // the socket does not block: nothing was there after all
+        case net::WSAEMSGSIZE:
+            return false;
+        default:
+            return true;
+    }
+}
 
 /// FNV-1a over what makes a record: the source address and each text field up to its end. Two
 /// records that are equal in all their bytes (the repeat rule) have the same hash, since the
@@ -129,7 +148,19 @@
 }
 
 bool CReplyReceiver::Pass(std::uint32_t nWaitMs) {
-    if (m_context.Ending()) {
+    const bool bEnding = m_context.Ending();
+    // A search that is asked to finish keeps what it found, and the replies in the queue are
+    // found already: they are handled before it ends, but nothing more is waited for or taken in.
+    const bool bFinishing = bEnding && m_context.Finishing();
+    if (bFinishing) {
+        // A failure among them no longer matters to a search that ends anyway.
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [](const Queued& queued) {
+                                         return EndsSearch(queued.nError);
+                                     }),
+                      m_queue.end());
+    }
+    if (bEnding && (!bFinishing || m_queue.empty())) {
         return false;
     }
     if (m_queue.empty()) {
@@ -163,6 +194,7 @@
         TakeIn();
     }
     const std::uint32_t nStart = net::GetTickCount();
+    const std::uint32_t nMostWork = bFinishing ? kFinishWorkMilliseconds : kPassWorkMilliseconds;
     while (!m_queue.empty()) {
         for (int n = 0; n < kHandledBetweenTakes && !m_queue.empty(); ++n) {
             Queued datagram = std::move(m_queue.front());
@@ -171,11 +203,19 @@
                 return false;
             }
         }
-        // More of the burst may have come meanwhile: out of the system's buffer with it.
-        TakeIn();
-        if (net::GetTickCount() - nStart >= kPassWorkMilliseconds) {
+        if (!bFinishing) {
+            // More of the burst may have come meanwhile: out of the system's buffer with it.
+            TakeIn();
+        }
+        if (net::GetTickCount() - nStart >= nMostWork) {
             break;
         }
+    }
+    if (bFinishing) {
+        // What the time did not suffice for is given up: another pass ends at once.
+        m_queue.clear();
+        RefreshDisplay(true);
+        return false;
     }
     RefreshDisplay(false);
     return true;
@@ -185,18 +225,16 @@
     const net::sockaddr_in& addrFrom = datagram.from;
     if (datagram.nError != 0) {
         const int nError = datagram.nError;
-        switch (nError) {
-            case net::WSAEINTR:
-            case net::WSAEINVAL:
-            case net::WSAECONNRESET:
-            case net::WSAEWOULDBLOCK:  // the socket does not block: nothing was there after all
-                return true;
-            case net::WSAEMSGSIZE:
+        if (!EndsSearch(nError)) {
+            if (nError == net::WSAEMSGSIZE) {
                 // Anybody who sees the query can send an oversized datagram: drop it, and count
                 // it as traffic like any other.
                 ReportOversizedDatagram(nError, addrFrom);
                 RestartQuietPeriodAt(datagram.nArrival);
-                return true;
+            }
+            return true;
+        }
+        switch (nError) {
             case net::WSAECONNABORTED:
                 m_context.Printf("%s", m_context.Say(texts::ErrorReceiveAborted));
                 break;
@@ -226,6 +264,9 @@
     if (addrFrom.sin_family == net::AF_INET) {
         const char* pszAddress = net::inet_ntoa(addrFrom.sin_addr);
         if (pszAddress == nullptr) {
+            if (m_context.Finishing()) {
+                return true;  // a search that ends anyway does without this reply
+            }
             m_context.Printf("%s", m_context.Say(texts::ErrorAddressText));
             m_context.Fail(0, kLineAddressText);
             return false;
